Applying timeline settings can report success although the ruler does not show the requested segment. With the default limits, a start of 0 and a duration of 600 is accepted, but the visible range stays where it was. A short segment close to the end keeps its own narrow width, or is not shown at all, instead of getting the usual 1.2 s minimum. Accepted segments that reach the end should be shown, and short ones there should still get the minimum width. If the ruler refuses the range, applying should return false and leave the animation length alone.

The fault is a disagreement between two rules about the end of the timeline. timelineValuesAcceptable allows s + d <= L, so a segment may end exactly at L. The ruler is stricter: setTimeRange takes a range only when its upper end is strictly below rangeLimit and its width is also below that limit. timelineMaximum and rangeLimit both default to 600, so a segment ending at 600 passes the first check and fails the second.

applyTimeline does not notice this, because it ignores the result of both setTimeRange calls. It continues with setAnimationDuration and returns true. For start 0, duration 600 and animation 10, both calls ask for 0 to 600 and both are refused. The visible range stays as it was, the animation length is still changed, and the caller is told that everything worked. The playback code passes this return value straight on, so the wrong answer travels further.

The widening of short segments has the same weakness. With start 599.5 and duration 0.4, the first call sets 599.5 to about 599.9 and succeeds. The second asks for an upper end of about 600.7 and is refused, so the window stays 0.4 s wide, which the present comment even describes. With start 599.5 and duration 0.5 the first call is refused as well, because its end is exactly 600, and nothing moves at all.

I could make timelineValuesAcceptable reject an end equal to L, but that function is public and static, the tests compare its answers with expected ones, and the full timeline is a sensible request. Relaxing setTimeRange is no better, since its strict limits are its documented contract and other users of the ruler probably depend on them. The mismatch belongs to applyTimeline, which knows both the segment and the limit, so I work out a range there that the ruler can take and ask for it once.

A small file-local function, windowForSegment, computes that range. It starts from the present arithmetic, with the upper end at start plus the larger of duration and 1.2. Only when this reaches the limit, while the segment itself still fits, does it move the upper end to the largest float below the limit and pull the lower end back far enough to keep 1.2 s. I stay in float so that ranges away from the limit keep the values they have today: start 0 with duration 1 still gives 0 to 1.2f. The pull-back must stay inside that condition, because subtracting 1.2 from an ordinary upper end could shift the start by a rounding step.

With the limit at 600, the largest float below it is about 599.99994. The full segment therefore becomes 0 to 599.99994, which satisfies both the upper-end rule and the width rule, and loses less than a ten-thousandth of a second. Start 599.5 with duration 0.4 becomes roughly 598.79994 to 599.99994, which contains the segment and has the minimum width. Duration 0.5 gives the same window.

timelineMaximum and rangeLimit are separate public members, so they can be set apart. If rangeLimit is 100 and the segment runs from 50 to 150, I do not want to cut it silently. The function leaves such a range unadjusted, the ruler refuses it, and applyTimeline returns false before it touches the animation length. That matches the promise in the declaration that a refusal changes nothing. A single call also removes the intermediate state in which the narrow range has been applied and the wide one has not.

A test should apply 0, 600 and 10 and check both the true result and a visible range from 0 to just under 600. It should apply 599.5 with 0.4 and with 0.5, and check a width of about 1.2 that covers the start. A third case should lower rangeLimit below the end of the segment, and expect false with the range and the ruler's animationEnd untouched. The ordinary 0, 1, 10 case should still give 0 to 1.2. The comment on the acceptance check should also say that its end bound is looser than the ruler's, since that difference is easy to miss.

@@ -2,8 +2,9 @@
  * Constructs the timeline widget, connects it to the keyframe editor through three listeners and
  * undoes those links on destruction, and offers the operations the main window calls: validating
  * and applying timeline values, opening or closing the editor, changing the animation length,
- * resetting, and switching tools on or off. Each listener holds a back pointer to this widget,
- * which the destructor clears before unregistering it.
+ * resetting, and switching tools on or off. An applied timeline segment is fitted to the range
+ * the ruler accepts, so it is either shown or refused. Each listener holds a back pointer to this
+ * widget, which the destructor clears before unregistering it.
  */
 #include "animation/AnimationEditorUI.h"
 
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// The shortest ruler range that applyTimeline shows; a shorter segment is widened to it.
+constexpr float ShortestWindow = 1.2f;
+
+// The ruler range that shows a segment. The ruler only takes an upper end below its limit, so a
+// range that would reach the limit ends one float step before it, and its start moves back where
+// that is needed to keep the shortest width. A segment that itself runs past the limit is not
+// adjusted: the ruler refuses it.
+QCPRange windowForSegment(float start, float duration, float limit)
+{
+    float lower = start;
+    float upper = start + std::max(duration, ShortestWindow);
+    if (upper >= limit && start + duration <= limit) {
+        upper = std::nextafter(limit, 0.0f);
+        lower = std::min(start, upper - ShortestWindow);
+    }
+    return QCPRange(lower, upper);
+}
+
+} // namespace
 
 AnimationEditorUI::AnimationEditorUI(osg::ref_ptr<AnimationKeyFrameEditor> editor) : QCustomPlot(nullptr)
 {
@@ -89,7 +112,8 @@
         if (!std::isfinite(v))
             return false;
     // Start and end must lie within L with a positive duration; the animation length must be
-    // within 1.2 to 600.
+    // within 1.2 to 600. The end may equal L, although the ruler only takes less than its limit:
+    // applyTimeline fits the shown range to that.
     return s >= 0 && s <= L && s + d <= L && s < s + d && t >= 1.2f && t <= 600.0f;
 }
 
@@ -97,10 +121,11 @@
 {
     if (!timelineValuesAcceptable(start, duration, animation, timelineMaximum))
         return false;
-    setTimeRange(start, start + duration);
-    // A duration under 1.2 is widened to a 1.2 window if setTimeRange accepts it; otherwise the
-    // first call's window stays.
-    setTimeRange(start, start + std::max(duration, 1.2f));
+    // The range is settled before anything else changes, so a refusal by the ruler leaves the
+    // animation length as it was.
+    const QCPRange window = windowForSegment(start, duration, rangeLimit);
+    if (!setTimeRange(window.lower, window.upper))
+        return false;
     setAnimationDuration(animation);
     replot(rpRefreshHint);
     return true;
